When the simulator runs with a baud rate or a reply delay, the session log still shows only the text of each command and reply. Nobody reading it can tell when a command was complete, when its reply bytes were due, or that a reply had to wait for the one before it. With either timing option set, please have the log give those times in microseconds at the end of the existing lines, on the same clock and with the same rounding as `next_due_us`. Without timing options the log text must stay as it is, and reply scheduling must not change.

`complete_line` is where a finished command line meets its timing. It receives `complete_ns`, gets the reply from the engine, logs both texts, and passes the reply to `schedule` with a ready time of `complete_ns` plus `reply_delay_ms`. The log calls use only `line_`, `overlong_` and `bytes`. All the timing is at hand in this function and the one it calls, yet none of it reaches the log.

That matters most when somebody turns pacing on to study how a program copes with a slow line. If that program gives up waiting for a reply, the useful questions are when the command was complete, when the first reply byte was due and when the last one was. The log answers none of them today, and the times cannot be recovered from its text without redoing the arithmetic by hand.

Take `GET_SN` and its CR, passed in at time 0 with a byte time of 1,041,666 ns, which is what 9600 baud gives at ten bits per byte. The command has seven bytes, so it is complete at 7,291,662 ns. The reply is `1234567` plus CR, eight bytes, and its last byte is due at 15,624,990 ns. Today the log shows `> GET_SN` and `< 1234567\r`. I want the first line to end in `[complete at 7292 us]` and the second in `[due 8334 to 15625 us]`.

I choose absolute times rather than times relative to the command. The host passes microseconds into the session and polls `next_due_us` for the next byte, so an absolute figure in the log can be compared directly with what the host sees. For that to hold, the rounding has to match as well. `next_due_us` rounds up by adding 999 and dividing by 1000, so I move that expression into a small helper, `round_up_us`, and use it for both. The value `next_due_us` returns is unchanged.

The reply's times can be derived without altering `schedule`'s signature. When `schedule` returns, `tx_busy_until_ns_` holds the due time of the reply's last byte, because the loop adds `byte_ns_` before queueing each byte and the final `t` is stored there. The first byte is due `bytes.size() - 1` byte times earlier. I therefore call `schedule` before logging instead of after it, and I note at the assignment that `complete_line` relies on the stored value. Returning the times from `schedule` would be more direct, but it would change a declared member function for two numbers that are already at hand.

The case that is hardest to work out from a bare log is a reply queued behind an earlier one. `schedule` starts at the later of `ready_ns` and `tx_busy_until_ns_`, so the wait is the difference between them when the outgoing line is still busy, and zero otherwise. It has to be computed before `schedule` overwrites `tx_busy_until_ns_`. Suppose `GET_SN` and CR arrive twice in one burst at time 0 with the same byte time. The second command is complete at 14,583,324 ns, while the first reply occupies the line until 15,624,990 ns. The second reply line then ends in `[due 16667 to 23959 us, held 1042 us by the previous reply]`.

A reply delay without a baud rate needs slightly different wording. `byte_ns_` is zero then, so every byte of a reply is due at the same moment, and a range with two equal ends would look odd. For a command completed at 1000 us with a 250 ms delay, the reply line ends in `[due at 251000 us]`. The helper compares the rounded values, and a one-byte reply gets the same short form.

An empty reply has no bytes and so no due time. The `< (no reply)` line stays as it is, and only the command line above it gets a completion time. This guard also keeps the subtraction of one from `bytes.size()` away from an empty string. An overlong command keeps its `... (too long)` remark, with the completion time after it. I use square brackets so that the timing stands apart from the parenthesised remarks already in the log.

With no baud rate and no delay, a reply is due the moment its command is complete, so the times would add noise and little else. I leave the log text untouched in that case, which also protects anything that compares the default output exactly. Where timing is set, the old text remains the start of each line, so a search for a command or a reply still matches. A reader that expects a paced log line to end right after the reply text would notice the difference, and that is the requested change.

The order of the two log calls stays the same, command first and reply second, and both still happen before `line_` and `overlong_` are reset, because the command text depends on them. Calling `schedule` earlier does not affect the queued bytes, since it receives the same `bytes` and the same ready time as before. The strings are also still built only when `log_` is set, so a session without a log gains just one subtraction and comparison per command.

A test should collect the log lines and pin down the single `GET_SN` at 9600 baud, the double `GET_SN` with its 1042 us wait, and the delay-only case. It should also check that the default options give lines without brackets, and that an unanswered command in a paced session still logs exactly `< (no reply)`. Finally, it is worth comparing the first due time in the log with `next_due_us` on a fresh session, because that agreement is what makes the figures useful.

@@ -2,13 +2,52 @@
  * Builds command lines from incoming bytes, hands each one to the engine when its CR arrives, and
  * queues every reply byte with the nanosecond time it is due. The host passes time in through
  * receive and polls next_due_us and take_due to collect bytes. Receive and transmit busy-until
- * times carry line pacing across calls, so bytes and replies never overlap in time.
+ * times carry line pacing across calls, so bytes and replies never overlap in time. With a baud
+ * rate or a reply delay set, the log also tells when each command was complete and when its reply
+ * is due.
  */
 #include "line_session.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The first whole microsecond at which something due at ns has happened.
+std::int64_t round_up_us(std::int64_t ns) {
+    return (ns + 999) / 1000;
+}
+
+// Without pacing or delay a reply is due the moment its command is complete, and the log leaves
+// the times out.
+bool has_timing(const Timing_options& timing) {
+    return timing.baud > 0 || timing.reply_delay_ms > 0;
+}
+
+// What the log adds to a command: when its CR had come in.
+std::string command_times(std::int64_t complete_ns) {
+    return " [complete at " + std::to_string(round_up_us(complete_ns)) + " us]";
+}
+
+// What the log adds to a reply: when its first and last bytes are due, and how long it had to
+// wait for the reply before it.
+std::string reply_times(std::int64_t first_ns, std::int64_t last_ns, std::int64_t held_ns) {
+    const std::int64_t first_us = round_up_us(first_ns);
+    const std::int64_t last_us = round_up_us(last_ns);
+    std::string text = " [due ";
+    if (first_us == last_us) {
+        text += "at " + std::to_string(last_us) + " us";
+    } else {
+        text += std::to_string(first_us) + " to " + std::to_string(last_us) + " us";
+    }
+    if (held_ns > 0) {
+        text += ", held " + std::to_string(round_up_us(held_ns)) + " us by the previous reply";
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 Line_session::Line_session(Engine& engine, Timing_options timing, Log log)
     : engine_(engine), timing_(timing), log_(std::move(log)) {
@@ -38,14 +77,29 @@
 
 void Line_session::complete_line(std::int64_t complete_ns) {
     std::string bytes = overlong_ ? engine_.handle_overlong_line() : engine_.handle_line(line_);
+    const std::int64_t ready_ns =
+        complete_ns + static_cast<std::int64_t>(timing_.reply_delay_ms) * 1'000'000;
+    // Taken before schedule moves tx_busy_until_ns_ on to the end of this reply.
+    const std::int64_t held_ns = std::max<std::int64_t>(tx_busy_until_ns_ - ready_ns, 0);
+    schedule(bytes, ready_ns);
     if (log_) {
-        log_("> " + escape_control(line_) + (overlong_ ? "... (too long)" : ""));
-        log_(bytes.empty() ? std::string("< (no reply)") : "< " + escape_control(bytes));
+        std::string command = "> " + escape_control(line_) + (overlong_ ? "... (too long)" : "");
+        std::string reply = bytes.empty() ? std::string("< (no reply)") : "< " + escape_control(bytes);
+        if (has_timing(timing_)) {
+            command += command_times(complete_ns);
+            if (!bytes.empty()) {
+                const std::int64_t last_ns = tx_busy_until_ns_;
+                const std::int64_t first_ns =
+                    last_ns - static_cast<std::int64_t>(bytes.size() - 1) * byte_ns_;
+                reply += reply_times(first_ns, last_ns, held_ns);
+            }
+        }
+        log_(command);
+        log_(reply);
     }
     line_.clear();
     // Both are reset even when the engine returned nothing, so the next command starts empty.
     overlong_ = false;
-    schedule(bytes, complete_ns + static_cast<std::int64_t>(timing_.reply_delay_ms) * 1'000'000);
 }
 
 void Line_session::schedule(const std::string& bytes, std::int64_t ready_ns) {
@@ -56,6 +110,7 @@
         t += byte_ns_;  // a byte is there once its last bit has gone out
         out_.push_back({t, c});
     }
+    // Also the due time of the last byte, which complete_line reads for the log.
     tx_busy_until_ns_ = t;
 }
 
@@ -63,7 +118,7 @@
     if (out_.empty()) return -1;
     // Rounds up to whole microseconds: a byte due at 1,041,666 ns is reported at 1042 us, and
     // take_due at that time finds it due.
-    return (out_.front().due_ns + 999) / 1000;
+    return round_up_us(out_.front().due_ns);
 }
 
 std::string Line_session::take_due(std::int64_t now_us) {
